The sine test for the interpolation qualities judges each output only by its own spectrum: where the peak lies, and how far everything else is below that peak. Output at the wrong volume, or read a whole sample too early or too late, has the same relative spectrum and passes. The level check is also satisfied when its values are NaN. Please make the test compare the interpolated samples with the sine they should reproduce, for every quality and ratio it runs, with limits that suit each quality. The existing spectral checks must stay as they are.

The sine test makes two statements about each combination of quality and ratio. The peak must lie within one bin of `expectedBin`, and `worst / magnitudes[peak]`, in decibels, must be below `promisedDb`. Both are properties of the output relative to itself. The source tone has an amplitude of 0.5 and a known phase, yet neither value takes part in a check. A test that says the sine stays clean should also notice when the result is no longer that sine.

Suppose a kernel returned half the right value. At a crest the output would be 0.25 instead of 0.5, but `worst` and the peak would both halve. Their quotient would not change and the peak would stay in its bin, so both present checks would pass. With a direct comparison the error at that crest is 0.25, far above any sensible limit, and the test fails.

A displacement in time is hidden in the same way, because a magnitude spectrum hardly reacts to a constant delay. This matters here because `interpolatePolynomial` interpolates between `samples[index + 2]` and `samples[index + 3]`, whereas the sinc kernels are centred on `index + fraction`. Any slip in that convention shifts the whole output by a full source sample. At 1000 Hz and 44100 Hz the tone advances about 0.1425 radians per sample, so the shift causes an error of up to about 0.071. The spectral checks accept that today.

The third weakness concerns NaN. `std::max (worst, x)` keeps `worst` when `x` is NaN, and `linToDb` returns -200 for a NaN argument, so the level check passes on numbers that mean nothing. If the whole spectrum is NaN, the peak position check probably still fails, but the failure would then point at the frequency rather than at the broken samples. I want the new comparison to reject NaN by itself.

I considered checking the height of the peak against an expected value. That would need a correction for the window and for the position of the tone between two bins, and it would still miss a delay. Comparing in the time domain is simpler: the exact tone can be evaluated at the same `position` that is being read, before `position` advances. One comparison then covers level, timing and NaN. To make sure that the source and the expectation cannot drift apart, both should come from one expression, which leaves the source samples as they are now.

The limits have to differ between the qualities. The polynomials attenuate slightly even at this low frequency. From their coefficients I get a gain of about 0.995 for the B-spline and about 0.9934 for the twofold polynomial, with the fourfold one in between. At an amplitude of 0.5 the largest of these errors is about 0.0033, so 0.005 leaves room and still lies far below the 0.071 of a one-sample shift. The two sinc kernels have practically unity gain here. For "High", the phase resolution of 4096 rows adds less than 0.00002, so 0.001 is comfortable for both. These limits belong in the `Quality` table beside `promisedDb`.

An assertion per sample would mean 16384 assertions for each of the twenty combinations, which is a lot of work and noise. Keeping a running maximum is also risky, since the next ordinary value can displace a NaN. I therefore count the samples that fail the comparison and assert once that the count is zero. The condition has to be the negation of "error is at most the limit", because that negation is true for NaN, while "error exceeds the limit" would be false. Reporting the index of the first such sample tells whoever reads a failure whether the output is wrong from the start or only later.

Nothing else has to change. The frame is still filled from the same values, the transform sees the same input, and both spectral checks remain with their limits. The new check uses `CHECK`, so a wrong level does not prevent the spectral results for the same combination from being reported as well.

@@ -329,8 +329,15 @@
 
     std::vector<float> source ((std::size_t) sourceLength);
 
+    // The tone at any position, whole or fractional: it fills the source and is also what every
+    // interpolated sample is compared with.
+    const auto tone = [] (double position)
+    {
+        return 0.5 * std::sin (2.0 * pi * 1000.0 * position / sampleRate);
+    };
+
     for (int i = 0; i < sourceLength; ++i)
-        source[(std::size_t) i] = (float) (0.5 * std::sin (2.0 * pi * 1000.0 * i / sampleRate));
+        source[(std::size_t) i] = (float) tone (i);
 
     // Kaiser window: side lobes far below the levels checked.
     std::vector<double> window ((std::size_t) fftSize);
@@ -348,14 +355,18 @@
         int kind;               // 0 Normal, 1 High, 2 Extreme
         int factor;
         double promisedDb;      // no component away from the tone above this
+        double maxError;        // no sample further from the tone than this
     };
 
+    // The polynomials attenuate 1 kHz a little, by up to about 0.7 percent for x2. At amplitude 0.5
+    // that is an error of about 0.0033. The sinc kernels have practically unity gain here. Reading
+    // one source sample too early or too late would give errors up to 0.07.
     const Quality qualities[] = {
-        { "Normal x1", 0, 1, -110.0 },
-        { "Normal x2", 0, 2, -110.0 },
-        { "Normal x4", 0, 4, -110.0 },
-        { "High", 1, 1, -90.0 },
-        { "Extreme", 2, 1, -120.0 },
+        { "Normal x1", 0, 1, -110.0, 0.005 },
+        { "Normal x2", 0, 2, -110.0, 0.005 },
+        { "Normal x4", 0, 4, -110.0, 0.005 },
+        { "High", 1, 1, -90.0, 0.001 },
+        { "Extreme", 2, 1, -120.0, 0.001 },
     };
 
     tarn::RealFFT fft;
@@ -367,6 +378,7 @@
         {
             tarn::WindowedSincInterpolator extreme;
             double position = 1000.37;
+            int strays = 0, firstStray = -1;
 
             for (int i = 0; i < fftSize; ++i)
             {
@@ -384,6 +396,15 @@
                 else
                     value = extreme.process (idx, fraction, source.data(), (float) ratio);
 
+                // Negated rather than written with >, so that a NaN counts as a stray as well.
+                if (! (std::abs (value - tone (position)) <= quality.maxError))
+                {
+                    if (strays == 0)
+                        firstStray = i;
+
+                    ++strays;
+                }
+
                 frame[(std::size_t) i] = value * window[(std::size_t) i];
                 position += ratio;
             }
@@ -404,6 +425,10 @@
                     worst = std::max (worst, magnitudes[(std::size_t) k]);
 
             INFO (quality.name << " at ratio " << ratio);
+            INFO ("first stray sample " << firstStray);
+            // The spectrum is judged relative to its own peak, so a wrong gain or a constant delay
+            // shows only in the samples themselves.
+            CHECK (strays == 0);
             CHECK (std::abs (peak - expectedBin) <= 1.0);
             CHECK (tarn::linToDb (worst / magnitudes[(std::size_t) peak]) < quality.promisedDb);
         }
